When a document upload breaks off, the aborted job's message says that the connection to the client ended, even if the client merely went silent until the read timed out. Distinguish a timeout from a closed connection, so the operator knows where to look.

ReportCutUpload takes no argument, so it cannot know why the read failed. Its log line always says "The connection ended", and the job message always says "the connection to the client ended". That wording is misleading when the client is still connected but has stopped sending, for example because it has gone to sleep or its application hangs. The two cases call for different checks, and the job message is probably the first thing an operator reads.

The cause is available where the failure is reported, because httpError returns the errno value that libcups stored for the connection. I pass that value to ReportCutUpload and classify it there with a small helper. Appending strerror text would be shorter, but it would put system wording such as "Broken pipe" into a message meant for operators, and it would also change the text for a plain disconnect. I treat ETIMEDOUT and EAGAIN as timeouts, since a socket receive timeout normally appears as EAGAIN. EWOULDBLOCK has the same value on Linux and macOS, so a separate comparison would be redundant. Which of these values libcups stores for each kind of timeout still has to be checked against the installed version.

Take an upload that stops after 40960 bytes. With ETIMEDOUT, the present message is "The document did not arrive whole: the connection to the client ended after 40960 bytes of it." The new one is "The document did not arrive whole: the client stopped sending after 40960 bytes of it." With EPIPE, the message is the same before and after, and so is the log line. Any error that is not recognised as a timeout also keeps the present wording, which is the safer default.

The check on the job state stays as it is, as does the aborted-by-system reason, so only the explanation differs. A test should pin down both job messages, one for a client that closes its socket in mid-body and one for a client that keeps it open but sends nothing more. It should also confirm that the byte count appears in each.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cinttypes>
 
 namespace ostrelin::printer {
@@ -29,19 +30,24 @@
   return read;
 }
 
-// The job being received by this thread when its connection broke: aborted with a message.
-void ReportCutUpload() {
+// Whether a read failed because the client sent nothing in time, not because its connection closed
+// (a socket's receive timeout is reported as EAGAIN).
+bool IsTimeout(int error) { return error == ETIMEDOUT || error == EAGAIN; }
+
+// The job being received by this thread when its connection broke or timed out: aborted with a message
+// that tells the two apart by the connection's error.
+void ReportCutUpload(int error) {
   if (tReceiving.printer == nullptr) return;
   pappl_job_t* job = papplPrinterFindJob(tReceiving.printer, tReceiving.jobId);
   tReceiving.printer = nullptr;
   if (job == nullptr) return;
   const ipp_jstate_t state = papplJobGetState(job);
   if (state != IPP_JSTATE_HELD && state != IPP_JSTATE_PENDING && state != IPP_JSTATE_PROCESSING) return;
-  papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The connection ended after %" PRIu64 " bytes of the document.",
-              tReceiving.bytes);
-  papplJobSetMessage(job,
-                     "The document did not arrive whole: the connection to the client ended after %" PRIu64
-                     " bytes of it.",
+  const bool timedOut = IsTimeout(error);
+  papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s after %" PRIu64 " bytes of the document.",
+              timedOut ? "The client stopped sending" : "The connection ended", tReceiving.bytes);
+  papplJobSetMessage(job, "The document did not arrive whole: %s after %" PRIu64 " bytes of it.",
+                     timedOut ? "the client stopped sending" : "the connection to the client ended",
                      tReceiving.bytes);
   papplJobSetReasons(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, PAPPL_JREASON_NONE);
 }
@@ -67,6 +73,6 @@
     p::tReceiving.printer = nullptr;
     return 0;
   }
-  p::ReportCutUpload();
+  p::ReportCutUpload(httpError(http));
   return -1;
 }
